The conversion tests don't cover a picture that carries its own profile while the document also has an assigned one. Check that the picture's own profile decides the conversion in that case, since letting the assigned profile win would silently load wrong colours.

The comment at the top of the tests says what comes out for tagged pictures, for pictures without a profile, and for documents without colour management. It does not mention an assigned profile. The check that ends the tests loads a picture and compares the green sample of pixel (5, 3) with what transicc gives, within 1.5. As far as I know, no case has an embedded profile and an assigned profile present together. The document describes its assigned profile as the one for imported images without an embedded profile, so the embedded one should win. A loader that let the assigned profile override it would go unnoticed today.

The new case tags the source with wide.icc and assigns the working sRGB profile. The reverse pairing, an embedded sRGB profile with the wide one assigned, would also separate the two outcomes. However, its expected result is an unchanged picture, which a loader that skips conversion altogether would also produce. With the wide profile embedded, the test passes only if a conversion really happens, and happens from the right profile. The assigned name and bytes have to be set after Manage, because Manage clears the name.

Take pixel (5, 3). The source formula gives it red 18267, green 39278 and blue 60289. If the assigned sRGB profile were used, source and target would be the same and green would stay at 39278. Converted from the wide profile, whose gamma is 2.2, green comes out at roughly 39640 by my calculation. That gap of a few hundred levels is far beyond the 1.5 tolerance. The expected values are not hard-coded: they come from Transicc, applied to an independent reading of the tagged file.

I compare all three channels of that pixel, so a wrong matrix shows up as well as a wrong tone curve. One pixel is enough here, because the question is which profile is chosen. The comment at the top should also state the rule in both directions, since an assigned profile changes what happens to a picture without one.

@@ -1,6 +1,7 @@
 // Conversion into the working profile at load: a picture tagged with a wide-gamut profile comes
 // out as LittleCMS's own transicc converts it; pictures already in the working space, without
-// a profile, internal copies and documents without colour management stay untouched.
+// a profile, internal copies and documents without colour management stay untouched. An assigned
+// profile stands in where a picture has none and gives way where it has its own.
 #include "files.h"
 
 #include <algorithm>
@@ -168,4 +169,20 @@
     // Pixel (5, 3), green: with a width of 11 the index is (3 * 11 + 5) * 3 + 1 = 115.
     EXPECT_NEAR(files::Sample(image.get(), 5, 3, 1), want[(3 * plain.width + 5) * 3 + 1], 1.5);
 }
+
+// The assigned profile is the working one here: taken in place of the embedded profile, it would
+// leave the samples as they are in the file.
+TEST_F(WorkingProfile, AnEmbeddedProfileWinsOverAnAssignedOne)
+{
+    const std::string path = files::Convert({source, "-depth", "16", "-profile", dir + "/wide.icc", dir + "/own.png"});
+    const files::Picture plain = files::MagickRead(path);
+    const std::vector<double> want = Transicc(plain, dir + "/wide.icc");
+    ocPanoramaDoc doc;
+    Manage(doc, true);
+    doc.m_AssignProfile = wxS("Working sRGB");
+    doc.m_AssignedColorProfile.CopyData(reinterpret_cast<unsigned char*>(srgb.data()), srgb.size());
+    auto image = files::Load(&doc, path);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(files::Sample(image.get(), 5, 3, k), want[(3 * plain.width + 5) * 3 + k], 1.5) << "channel " << k;
+}
 } // namespace
